On the audio options page, each volume slider is drawn from four pictures: two arrows, a track and a thumb shared by all the sliders. A picture that cannot be read stays null, and the page still hands the slider whatever is left. A single damaged picture can therefore leave a slider with, for example, arrows and a thumb but no track. A slider whose set is incomplete should be set up as if none of its pictures had been read, so that it stays a consistent, usable control. Sliders with a complete set, and the volumes shown, must stay as they are.

MakeControls creates each VScroll and then calls SetUpVolumeSlider with four pointers taken straight from pictures_: the entries at p.firstPicture, p.firstPicture + 1 and p.firstPicture + 2 for the up arrow, the track and the down arrow, and entry 1 for the thumb. Nothing between loading and that call checks whether the pictures are there. LoadSliderPicture returns null when a picture is unreadable, so a load failure travels silently into the slider as one missing piece among three good ones.

That matters because the four pictures only make sense together. The vertical scroll bar has two ways of drawing itself: with bevels, or in picture mode from the caller's pictures, where the thumb's rows are computed from the track and thumb pictures. A bar in picture mode without its track or thumb has probably lost the part that shows the volume or the part the user drags. How badly it looks depends on code in the scroll bar that I would still have to check, but this page should not hand over such a mixture in the first place.

The fallback already exists in the interface. SetUpVolumeSlider accepts null pictures, and a page where no picture at all can be read passes four nulls today. In that case the bar should keep the bevelled look it is constructed with, which is plain but complete. So I treat an incomplete set exactly like an absent one: either all four pointers are passed, or none. I put that rule in a small helper, CompletePictures, which returns a SliderPictures value with either four valid pointers or four nulls. The call in MakeControls then stays as simple as before.

I considered deciding once for the whole page, so that one bad picture would turn all the sliders plain. That would keep them uniform, but it would throw away good pictures because of damage elsewhere. Deciding per slider confines the effect to the control that is really affected. Changing SetUpVolumeSlider itself is less attractive, because the advanced page's slider uses it too and this problem can be solved entirely where the audio page picks its pictures. A message box would need a text that the program's string table probably does not have, and it would interrupt the user over a cosmetic fault.

Take the master slider, which uses pictures 2, 3 and 4, and suppose picture 3 is unreadable. Under the present lines the call receives picture 2, null, picture 4 and picture 1, so the slider gets both arrows and a thumb but no track. Under the new lines set.track is null, the set is not complete, and the call receives four nulls. With all four pictures readable, the helper returns the same four pointers in the same order as the present call, so nothing changes for an intact installation.

The shared thumb is the other case worth following. If picture 1 is unreadable, each slider today receives its own arrows and track with a null thumb. With the new rule every slider's set is incomplete, so all of them fall back together, which is right because none of them could show its position. The index 1 now matters to the helper and to the comment on firstPicture, so I give it the name kThumbPicture instead of leaving a bare number in the call.

The volume is independent of all this. SliderSetting(s, p.id) is still the last argument, so a slider without pictures starts at the same setting as one with them, and callers that read the position through Slider(id) get the same value. Ownership does not move either: the helper only borrows raw pointers, and pictures_ goes on holding the canvases, including the good ones that an incomplete set leaves unused.

A test should make one picture of one slider unreadable and check that this slider is not in picture mode while a slider with a complete set still is, and that both report the positions from the settings. A second case with only the thumb unreadable should find no slider in picture mode. IsPictureMode on the scroll bar makes both checks direct, provided that SetUpVolumeSlider leaves a new bar bevelled when it is given no pictures, which that test would confirm too.

@@ -8,6 +8,8 @@
  * The sliders_ array and kSliders share one order, so index i names the same slider in both.
  */
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "core/game_settings.h"
 #include "graphics/canvas.h"
@@ -38,11 +40,14 @@
 // Size of the buffer the chosen list item is read into before it is copied to midiDriverName.
 constexpr int kDriverNameBytes = 80;
 
+// Index into pictures_ of the thumb every slider shares.
+constexpr int kThumbPicture = 1;
+
 struct SliderPlace {
     int id;
     int x;
-    // Index into pictures_: the master slider uses 2, 3 and 4 for up arrow, track and down arrow,
-    // while picture 1 is the thumb every slider shares.
+    // Index into pictures_: the master slider uses 2, 3 and 4 for up arrow, track and down arrow;
+    // the thumb is kThumbPicture for every slider.
     int firstPicture;  // up arrow; the track and the down arrow follow
 };
 // In the order of the page's slider array: master, effects, movie, MIDI.
@@ -68,6 +73,28 @@
     }
 }
 
+// The pictures one slider is drawn from; the page keeps owning them.
+struct SliderPictures {
+    Canvas* up = nullptr;
+    Canvas* track = nullptr;
+    Canvas* down = nullptr;
+    Canvas* thumb = nullptr;
+};
+
+// The four pictures of the slider at p, or four nulls when any of them could not be read: a bar
+// drawn from only some of its pictures could lack its track or its thumb.
+SliderPictures CompletePictures(std::span<const std::unique_ptr<Canvas>> loaded,
+                                const SliderPlace& p) {
+    SliderPictures set;
+    set.up = loaded[p.firstPicture].get();
+    set.track = loaded[p.firstPicture + 1].get();
+    set.down = loaded[p.firstPicture + 2].get();
+    set.thumb = loaded[kThumbPicture].get();
+    const bool complete = set.up != nullptr && set.track != nullptr && set.down != nullptr &&
+                          set.thumb != nullptr;
+    return complete ? set : SliderPictures{};
+}
+
 }  // namespace
 
 // Loads pictures 0 to 13; an unreadable one stays null.
@@ -100,11 +127,12 @@
     for (int i = 0; i < 4; ++i) {
         const SliderPlace& p = kSliders[i];
         sliders_[i] = new VScroll(p.x, kSliderTop, kSliderWidth, kSliderHeight, this, p.id, 0);
+        // A slider with an unreadable picture gets none at all; the other sliders keep theirs.
+        const SliderPictures set = CompletePictures(pictures_, p);
         // Each slider starts at its current setting; a value outside 0-100 is shown at the nearest
         // end.
-        SetUpVolumeSlider(sliders_[i], pictures_[p.firstPicture].get(),
-                          pictures_[p.firstPicture + 1].get(), pictures_[p.firstPicture + 2].get(),
-                          pictures_[1].get(), SliderSetting(s, p.id));
+        SetUpVolumeSlider(sliders_[i], set.up, set.track, set.down, set.thumb,
+                          SliderSetting(s, p.id));
     }
     SetCheck(kSystemMute, s.systemMute);
     SetCheck(kDigiMute, s.soundMute);
